Several run-screen tests check that the menu under a prompt or box does not take taps. That check also passes when the named button is missing, misspelt or off screen, so it can succeed without proving anything. The coins prompt, options page, return-to-title question and doubled-coins box should be checked against buttons known to have answered a tap beforehand. The gems prompt over the revive offer needs the same check, which it lacks today. The mission notice's "not over the pause button" check should likewise fail if that button is not drawn. Existing checks must stay as strict.

The weakness is in how these tests say that a covered menu waits. They write EXPECT_FALSE(Tappable("ResumeButton")) and take the failure of Tappable as proof of a cover. Tappable, though, fails for several reasons: no item has the name, the item is not touchable, it has no point on the screen, it lies off screen, or something else is hit first. Only the last of these is what the tests mean, yet EXPECT_FALSE accepts them all.

The coins prompt shows the problem best. The present test taps SkipMissionButton, looks at the prompt and ends with the bare check on ResumeButton. Suppose the button is renamed, or the string is typed as "ResumeButon". Tappable answers "no item ResumeButon", EXPECT_FALSE is satisfied, and the test passes even if the prompt lets every tap through to the pause menu.

The options test already half knows this. Its closing comment says that ResumeButton answering again shows it was covered and not merely misspelt. That argument is made for ResumeButton alone, while the loop under the options also names HomeButton and SettingsButton. SettingsButton is at least tapped to open the page, but nothing around those checks establishes that HomeButton ever answers.

What I want is for a "no" from Tappable to count only for a button that has just said "yes". The simplest way is to ask the same names on both sides of the tap that raises the screen. I put this in the fixture as TapToCover, which takes the button to tap, the frames to step afterwards and the names that must wait. Because the list is written once, the check before and the check after cannot drift apart.

The alternative is a stricter check that accepts only the "is covered by" reason, either by reading the message of Tappable or by repeating its hit test. I decide against it. A menu may wait because its items stop being touchable, and that is just as good for the player. Requiring one mechanism would tie these tests to how the game blocks taps, whereas asking before and after ties them only to what a finger gets.

The first half needs some patience, because a menu may still be sliding in when the test reaches it. ExpectAnswering therefore steps up to 180 frames for each name, the same limit that Tap uses. If the button never answers, the failure carries the message of Tappable, so the reader learns whether the name is unknown or the button is off screen.

With the misspelt "ResumeButon", the new lines step 180 frames before the tap, find no such item and fail with "no item ResumeButon". With the correct name, ExpectAnswering returns as soon as the button answers, SkipMissionButton is tapped, 30 frames pass and ResumeButton must no longer answer. If the prompt let the tap through, the failure would name both ResumeButton and the button that was tapped.

The fatal assertion inside Tap only leaves Tap itself. If the raising button cannot be tapped, TapToCover would go on to report that the covered buttons still answer, which is true but only noise. I check HasFatalFailure after the tap and return, so the original failure stands alone.

The moved checks do not become weaker. In the coins, options and title-question tests, the negative check runs right after the same number of frames as before, 30, 60 and 30, ahead of the screenshot instead of after it. Taking a picture does not step the game, so the same frame is examined. These are non-fatal expectations, so the picture is still kept when one of them fails.

After the options close, I keep the immediate EXPECT_TRUE on ResumeButton as it is. Replacing it with the waiting form would let a slow return pass, and that would loosen the test. HomeButton and SettingsButton get the waiting form, since nothing has been demanded of them at that point so far and they may settle a little later.

The gems prompt over the revive offer has no such check at the moment. The test picks ButtonSaveMeBig or ButtonSaveMe depending on which one answers, so I keep that choice in a local and pass it both as the button to tap and as the covered name. A second tap on it while the prompt is up must do nothing. The regional revive test expects the same prompt to keep the revive offer's other button from answering, so I expect this to hold for the save button too.

The doubled-coins box cannot use TapToCover, because the box appears only after a video and the test waits for it separately. Here the check names only HomeButton, and the pause menu has a button with that name as well, so a "no" for it is weak evidence. The test taps multiplyCoinsBtn to start the video, which proves that this button answers. I add it beside HomeButton, and it is also the button where a stray second tap would matter most.

The mission notice has the same fault in another form. EXPECT_FALSE(test::Overlap(back, Bounds(hud->PauseButton))) is meant to show that the notice leaves the pause button free. If the button is not drawn, its bounds are empty. With a panel at x 120, y 840, 400 wide and 100 high, an empty rectangle at the origin does not overlap it, so the present check passes with no pause button at all. The new lines first require a width above 0, so the same state fails. I ask only for a width and not for the whole sprite to lie inside the screen, because that is all the overlap check needs to be meaningful.

These are tests, so there is no further test to write for them. What deserves a trial run is that each new positive check holds in the real scene, above all that ResumeButton and HomeButton both settle within the 180 frames after the pause. Deliberately misspelling one covered name should then turn the coins test red, and that is the behaviour I am after.

@@ -73,6 +73,27 @@
         engine::SceneObject* root = engine::ServiceOverlayView::root();
         engine::Transform* t = root ? root->transform()->Find(path) : nullptr;
         return t && t->sceneObject()->activeInHierarchy() ? t->sceneObject() : nullptr;
+    }
+    // Each of these buttons must come to answer a tap, within the 180 steps that Tap itself allows
+    // an item to come to rest. The message says why a button did not: no such item, off screen or
+    // covered.
+    void ExpectAnswering(std::initializer_list<std::string> names) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(StepUntil([&] { return static_cast<bool>(Tappable(name)); }, 180))
+                << "should answer a tap: " << Tappable(name).message();
+        }
+    }
+    // Taps the button that raises a screen, then checks that the buttons under that screen wait.
+    // Tappable also says no for a name that no item has and for a button that is off the screen,
+    // so its no proves a cover only for a button that answered before. Hence the same names are
+    // asked on both sides of the tap.
+    void TapToCover(const std::string& raiser, int framesAfter, std::initializer_list<std::string> covered) {
+        ExpectAnswering(covered);
+        Tap(raiser, framesAfter);
+        // A button that could not be tapped has raised nothing, and its own failure says enough.
+        if (HasFatalFailure()) return;
+        for (const std::string& name : covered)
+            EXPECT_FALSE(Tappable(name)) << name << " still answers after the tap on " << raiser;
     }
     // Both fields are read in BeforeScene, so a derived fixture has to set them in its
     // constructor; a change in a test body comes too late.
@@ -106,7 +127,11 @@
             << l->text() << " outside its panel";
     }
     EXPECT_FALSE(test::Overlap(Bounds(hud->NotificationTitle), Bounds(hud->NotificationDescription)));
-    EXPECT_FALSE(test::Overlap(back, Bounds(hud->PauseButton))) << "over the pause button ";
+    // A button that is not drawn has empty bounds, which the panel would miss wherever it came
+    // down. The pause button must be there for the notice to keep clear of it.
+    const Rect pause = Bounds(hud->PauseButton);
+    EXPECT_GT(pause.width, 0.0f) << "the pause button is drawn beside the notice";
+    EXPECT_FALSE(test::Overlap(back, pause)) << "over the pause button ";
     ExpectDrawn({hud->ScoreText, hud->CoinText});
 
     // Then a letter of the day's word, in the same drop-down once the notice has gone up.
@@ -133,7 +158,9 @@
     SaveData::SetCoins(0);
     Tap("PauseButton", 40);
     ASSERT_TRUE(Top(Menus().m_MenuPause));
-    Tap("SkipMissionButton", 30);
+    // The prompt stands over the pause menu: the resume button answers until the prompt comes up
+    // and is under it, not tappable, from then on.
+    TapToCover("SkipMissionButton", 30, {"ResumeButton"});
     Shot("pause-coins-prompt");
     auto* prompt = Menus().m_MenuNotEnoughCoins;
     ASSERT_TRUE(prompt->Panel->activeInHierarchy());
@@ -142,8 +169,6 @@
     // tap by name is expected to land on that mission's skip button.
     const int price = Mission::MissionList[static_cast<size_t>(Mission::CurrentMissionA)].Cost();
     ExpectText(prompt->needAmountTxt, "you need " + std::to_string(price) + " more coins");
-    // The prompt stands over the pause menu: the pause buttons are under it, not tappable.
-    EXPECT_FALSE(Tappable("ResumeButton"));
 }
 
 TEST_F(RunScreens, ARevivePaidInGemsNotOwnedAsksForGems) {
@@ -157,7 +182,10 @@
     ASSERT_EQ(revive->resurrectionCost, 2);
     // The offer has two save buttons, and the test takes whichever answers a tap, the big one
     // first.
-    Tap(Tappable("ButtonSaveMeBig") ? "ButtonSaveMeBig" : "ButtonSaveMe", 30);
+    const std::string save = Tappable("ButtonSaveMeBig") ? "ButtonSaveMeBig" : "ButtonSaveMe";
+    // The prompt stands over the revive offer, so the very button that raised it must not take a
+    // second tap while the prompt is up.
+    TapToCover(save, 30, {save});
     Shot("revive-gems-prompt");
     auto* prompt = Menus().m_MenuNotEnoughGems;
     ASSERT_TRUE(prompt->Panel->activeInHierarchy());
@@ -187,7 +215,9 @@
     Step(60);
     Tap("PauseButton", 40);
     ASSERT_TRUE(Top(Menus().m_MenuPause));
-    Tap("SettingsButton", 60);
+    // The options stand over the pause menu: its three buttons answer before the options open, and
+    // none of them does once the options are up.
+    TapToCover("SettingsButton", 60, {"ResumeButton", "HomeButton", "SettingsButton"});
     MenuOptions* options = Menus().m_MenuSettings;
     ASSERT_TRUE(Top(options));
     Shot("pause-options");
@@ -198,23 +228,23 @@
     ExpectButton(options->CloseButton);
     ExpectText(options->versionText, "v " + engine::Application::version());
     ExpectDrawn({options->SoundToggle->onObject->GetComponentInChildren<engine::UILabel>()});
-    // The options stand over the pause menu: nothing of it answers a tap.
-    for (const char* covered : {"ResumeButton", "HomeButton", "SettingsButton"})
-        EXPECT_FALSE(Tappable(covered));
     EXPECT_EQ(TempData::GameState, GameState::Pause) << "the run stays paused";
 
     Tap("CloseButton", 60);
     ASSERT_TRUE(Top(Menus().m_MenuPause)) << "back to the pause menu";
-    // The same name that failed under the options answers again, which shows that it was covered
-    // before and not merely misspelt.
+    // The buttons that waited under the options answer again, so closing the options gives the
+    // whole row back. The resume button must do so at once; the other two may still be settling.
     EXPECT_TRUE(Tappable("ResumeButton"));
+    ExpectAnswering({"HomeButton", "SettingsButton"});
 }
 
 TEST_F(RunScreens, MainMenuOnThePauseMenuAsksFirstAndResumeCountsDown) {
     Running();
     Step(60);
     Tap("PauseButton", 40);
-    Tap("HomeButton", 30);
+    // The pause menu waits under the question: its resume button answers before the question is
+    // asked and not while it is open.
+    TapToCover("HomeButton", 30, {"ResumeButton"});
     Shot("pause-home-question");
     ASSERT_TRUE(QVMsgBox::IsShowingDialog());
     QVMsgBox* box = QVMsgBox::Instance();
@@ -225,7 +255,6 @@
     // The question's lower edge is compared with the button's upper edge, as y grows upward.
     EXPECT_GT(Bounds(box->MainTextLabel.get()).y, Bounds(box->ButtonYes.get()).yMax())
         << "the question above";
-    EXPECT_FALSE(Tappable("ResumeButton")) << "the pause menu waits under the question";
 
     // No keeps the run; resume counts three, two, one over the frozen run.
     Tap("ButtonNo", 30);
@@ -273,7 +302,11 @@
     ExpectButton(helper->okCloseButton.get(), "OK");
     EXPECT_EQ(Bounds(helper->okButton.get()).width, 0.0f);
     EXPECT_EQ(SaveData::Coins(), before + 80);
-    EXPECT_FALSE(Tappable("HomeButton")) << "the run-end menu waits under the box";
+    // The tap above landed on multiplyCoinsBtn, so that button is known to have answered before the
+    // box came up, and a second tap on it must not get through. The home button's name alone would
+    // prove less, since the pause menu has a button of that name too.
+    for (const char* waiting : {"multiplyCoinsBtn", "HomeButton"})
+        EXPECT_FALSE(Tappable(waiting)) << waiting << ": the run-end menu waits under the box";
     Tap("OkCloseButton", 20);
     EXPECT_FALSE(helper->videoWatchedObject->activeInHierarchy());
     EXPECT_TRUE(Top(death));
